Jumping to a key frame in an AVI stream coded as MPEG-1, MPEG-2 or HEVC costs more than it should. The pipeline cannot say how many pictures are shown before such a key picture, so the previous group is decoded for its references even when the target does not need it. With long groups that can come close to doubling the work of a jump. The count should be read from the chunk headers for these codecs, as already happens for MPEG-4. Where the headers are missing or contradictory, the answer must stay "unknown". H.264 and MPEG-4 must give the counts they give today.

LeadingCount answers one question about a key frame: how many pictures coded after it are shown before it. It has an answer for two codecs only. For H.264 it returns 0 when the key chunk holds an IDR picture, and for MPEG-4 part 2 it counts the B pictures straight after the key chunk. For any other codec_id, count keeps its initial value of -1. The comment above the function states the price: the previous group is then decoded for references.

MPEG-1, MPEG-2 and HEVC all code pictures out of display order, and all of them say in plain header bytes what kind of picture a chunk holds. The -1 for them is therefore a lack of parsing, not a lack of information. A target in the middle of a group does not need the leading pictures at all, yet the decoder is fed the group before it as well.

For MPEG-1 and MPEG-2 the rule is as simple as for MPEG-4. A B picture coded after an I picture is shown before it, so counting the B chunks after the key chunk gives the number. The picture header starts with the code 00 00 01 00, followed by ten bits of temporal_reference and three bits of coding type. ReadMpeg12Picture reads those fields, and it also reads closed_gop when a group header comes before the picture.

Take a key chunk with an open group header, then a picture header whose next two bytes are 00 8F. They decode to temporal_reference 2 and type 1, an I picture. The next chunks carry 00 1F and 00 5F, which are B pictures with references 0 and 1, and then 01 57, a P picture with reference 5. The present lines take neither branch and cache -1. The new lines count two followers, stop at the P picture, find that 2 equals the announced temporal_reference, and cache 2.

That comparison is worth having because temporal_reference restarts at a group header. The I picture then states how many pictures of the group are shown before it. If each field sits in its own chunk, the chunk after the I field may be a P field, and a plain count would stop at 0 although the header says 2. In that case I prefer -1 to a wrong number. Without a group header the reference has no known origin, so announced stays -1 and the count stands alone.

A closed group needs separate care. Its leading B pictures do not depend on the group before, so libavcodec probably shows them after a restart instead of dropping them. The same number is also used to place the key picture in display order, so reporting 0 would be wrong there. For a closed group with temporal_reference above 0 I leave the answer at -1, which is what the code gives now. A closed group whose I picture comes first gives 0.

HEVC puts the distinction in the NAL unit type. Types 8 and 9 are RASL pictures, which are leading pictures that may refer to the group before. Types 6 and 7 are RADL pictures, which are leading but decodable from the key picture alone. After a restart at a CRA picture the decoder drops the first kind and keeps the second. A single count cannot describe a mixture, so any RADL picture found while counting makes the result -1.

For the HEVC key chunk I accept only types 19 to 21, the two IDR types and CRA. RASL pictures after a BLA picture are never output, even in a run that simply continues, so the chunk-based number would not match what the decoder shows. As an example, take a CRA chunk whose slice unit starts with 2A, two chunks starting with 10 and one starting with 02. These are types 21, 8, 8 and 1. The present result is -1 and the new result is 2.

H264HasIdr already walks both NAL framings, Annex B and length-prefixed, and HEVC uses the same two. I do not want a second copy of that walk, so it moves into a small NalReader that both codecs use. One detail differs between them. The H.264 check rejects a unit whose length runs past the bytes at hand, while an HEVC chunk read only 512 bytes deep will usually have its slice cut in exactly that way.

NalReader therefore returns a cut unit and reports it through CutShort. H264HasIdr returns true for a type 5 unit only when that unit is complete, so its answers stay the same. A zero length still ends the walk, and the Annex B scan still resumes three bytes after the start of each start code. HevcPictureType needs only the first byte of the first slice unit, so a cut does not matter to it.

The size of the length prefix comes from the extradata. For H.264 it sits in byte 4, and Build stores it in h264LengthSize. In the HEVC configuration record the same two bits sit in byte 21. NalLengthSize covers both, and Build uses it for H.264 under the same conditions as before. For HEVC I compute the size from the shared codecpar when a count is needed, because storing it would mean another field in ChunkTable, or a field whose name says H.264 holding something else.

The counting loop becomes common to MPEG-4, MPEG-1/2 and HEVC, with ClassifyFollower naming each chunk as leading, other or unknown. For MPEG-4 the mapping keeps the present results: more than one picture gives -1, a B picture is counted, and anything else, including a chunk with no picture, stops the count. The 512-byte read and the limit of 64 stay. For the new codecs, a follower without a recognisable picture header is unknown, since guessing there could shift display numbers.

The cost is small and paid once per key frame, because the result is cached. MPEG-1/2 and HEVC now read up to 1 MiB of the key chunk, the same bound the H.264 check uses, since sequence headers, parameter sets and user data can precede the picture. Each follower costs one short read. That should be far cheaper than decoding another group of pictures.

Tests should pin down the count for an open MPEG-2 group with two B pictures, a closed group that starts with its I picture, and an HEVC stream with CRA and RASL pictures. They should also compare the picture at a given display number after a direct jump with the one from a sequential run, since a wrong count would show up there. The packetsSent statistic can show that the jump no longer feeds the previous group. H.264 in both framings and MPEG-4 need a check that their counts have not moved.

@@ -10,35 +10,79 @@
 
 namespace {
 
-// Whether an H.264 access unit, Annex B or length-prefixed, holds an IDR picture.
+// Steps through the NAL units of an access unit, Annex B (lengthSize 0) or length-prefixed.
+class NalReader {
+public:
+    NalReader(const uint8_t* data, size_t size, int lengthSize)
+        : data_(data), size_(size), lengthSize_(size_t(lengthSize)) {}
+
+    // The first byte of the next unit; null after the last one or at a zero length.
+    const uint8_t* Next() { return lengthSize_ > 0 ? NextPrefixed() : NextAnnexB(); }
+    // Whether the length of the unit given last reaches past the data.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    const uint8_t* NextPrefixed() {
+        if (size_ - pos_ <= lengthSize_) {
+            return nullptr;
+        }
+        uint32_t len = 0;
+        for (size_t i = 0; i < lengthSize_; ++i) {
+            len = (len << 8) | data_[pos_ + i];
+        }
+        if (len == 0) {
+            return nullptr;
+        }
+        const size_t start = pos_ + lengthSize_;
+        cutShort_ = len > size_ - start;
+        pos_ = cutShort_ ? size_ : start + len;
+        return data_ + start;
+    }
+
+    const uint8_t* NextAnnexB() {
+        for (; pos_ + 3 < size_; ++pos_) {
+            if (data_[pos_] == 0 && data_[pos_ + 1] == 0 && data_[pos_ + 2] == 1) {
+                pos_ += 3;
+                return data_ + pos_;
+            }
+        }
+        return nullptr;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t lengthSize_;
+    size_t pos_ = 0;
+    bool cutShort_ = false;
+};
+
+// Bytes of the length before each NAL unit of an H.264 or HEVC stream; 0 for Annex B.
+int NalLengthSize(const AVCodecParameters& par) {
+    const int at = par.codec_id == AV_CODEC_ID_HEVC ? 21 : 4;
+    return par.extradata_size > at && par.extradata[0] == 1 ? (par.extradata[at] & 3) + 1 : 0;
+}
+
+// Whether an H.264 access unit holds a complete IDR picture unit.
 bool H264HasIdr(const uint8_t* data, size_t size, int lengthSize) {
-    if (lengthSize > 0) {
-        size_t pos = 0;
-        while (pos + size_t(lengthSize) < size) {
-            uint32_t len = 0;
-            for (int i = 0; i < lengthSize; ++i) {
-                len = (len << 8) | data[pos + size_t(i)];
-            }
-            pos += size_t(lengthSize);
-            if (len == 0 || len > size - pos) {
-                return false;
-            }
-            if ((data[pos] & 0x1F) == 5) {
-                return true;
-            }
-            pos += len;
-        }
-        return false;
-    }
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1F) == 5) {
-                return true;
-            }
-            i += 2;
+    NalReader units(data, size, lengthSize);
+    while (const uint8_t* unit = units.Next()) {
+        if ((*unit & 0x1F) == 5) {
+            return !units.CutShort();
         }
     }
     return false;
+}
+
+// The NAL unit type of the first slice in an HEVC access unit, or -1. The data may end early.
+int HevcPictureType(const uint8_t* data, size_t size, int lengthSize) {
+    NalReader units(data, size, lengthSize);
+    while (const uint8_t* unit = units.Next()) {
+        const int type = (*unit >> 1) & 0x3F;
+        if (type < 32) {
+            return type;
+        }
+    }
+    return -1;
 }
 
 // The coding type of the first MPEG-4 part 2 picture in a chunk: 0 I, 1 P, 2 B, 3 S; -1 none;
@@ -55,6 +99,72 @@
         }
     }
     return type;
+}
+
+// What the headers of an MPEG-1 or MPEG-2 chunk say about its picture.
+struct Mpeg12Picture {
+    int type = -1;  // 1 I, 2 P, 3 B; -1 none; -2 more than one picture
+    int temporalReference = 0;
+    bool hasGop = false;  // a group header precedes the picture
+    bool closedGop = false;
+};
+
+Mpeg12Picture ReadMpeg12Picture(const uint8_t* data, size_t size) {
+    Mpeg12Picture picture;
+    for (size_t i = 0; i + 5 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        if (data[i + 3] == 0xB8 && picture.type == -1 && i + 7 < size) {
+            picture.hasGop = true;
+            picture.closedGop = (data[i + 7] & 0x40) != 0;
+        } else if (data[i + 3] == 0x00) {
+            const int reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
+            if (picture.type == -1) {
+                picture.type = (data[i + 5] >> 3) & 7;
+                picture.temporalReference = reference;
+            } else if (reference != picture.temporalReference) {
+                picture.type = -2;  // not just the second field of the same picture
+                break;
+            }
+        }
+        i += 3;
+    }
+    return picture;
+}
+
+// What a chunk coded after a key picture holds: a picture shown before the key picture that the
+// decoder drops when it starts there, any other picture, or something that cannot be told.
+enum class Follower { Leading, Other, Unknown };
+
+Follower ClassifyFollower(AVCodecID codec, const std::vector<uint8_t>& head, int lengthSize) {
+    switch (codec) {
+        case AV_CODEC_ID_MPEG4: {
+            const int type = Mpeg4VopType(head.data(), head.size());
+            if (type == -2) {
+                return Follower::Unknown;
+            }
+            return type == 2 ? Follower::Leading : Follower::Other;
+        }
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO: {
+            const int type = ReadMpeg12Picture(head.data(), head.size()).type;
+            if (type < 1 || type > 3) {
+                return Follower::Unknown;
+            }
+            return type == 3 ? Follower::Leading : Follower::Other;
+        }
+        case AV_CODEC_ID_HEVC: {
+            const int type = HevcPictureType(head.data(), head.size(), lengthSize);
+            // RADL pictures (6, 7) are shown early too, but the decoder does not drop them.
+            if (type < 0 || type == 6 || type == 7) {
+                return Follower::Unknown;
+            }
+            return type == 8 || type == 9 ? Follower::Leading : Follower::Other;
+        }
+        default:
+            return Follower::Unknown;
+    }
 }
 
 // libavformat's reading end over a file we opened: reads by position, so it never blocks and
@@ -185,8 +295,8 @@
         return nullptr;
     }
     table->codecpar = std::move(codecpar);
-    if (par.codec_id == AV_CODEC_ID_H264 && par.extradata_size > 4 && par.extradata[0] == 1) {
-        table->h264LengthSize = (par.extradata[4] & 3) + 1;
+    if (par.codec_id == AV_CODEC_ID_H264) {
+        table->h264LengthSize = NalLengthSize(par);
     }
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par.codec_id);
     table->mayReorder = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
@@ -274,7 +384,8 @@
 }
 
 // How many pictures coded after this key frame are shown before it; -1 when it cannot be told
-// from the chunk headers (the previous group is then decoded for references).
+// from the chunk headers (the previous group is then decoded for references). Headers that
+// contradict each other count as not telling: a wrong number would shift the pictures shown.
 int DecodePipeline::LeadingCount(int keyIndex) {
     int8_t& cached = leadingCache_[size_t(keyIndex)];
     if (cached != -2) {
@@ -282,30 +393,54 @@
     }
     const int key = table_->keyOrdinals[size_t(keyIndex)];
     std::vector<uint8_t> head;
+    const AVCodecID codec = ctx_->codec_id;
     int count = -1;
-    if (ctx_->codec_id == AV_CODEC_ID_H264) {
+    int announced = -1;           // the count the key picture's own header gives, if any
+    bool countFollowers = false;  // the chunks after the key frame tell
+    if (codec == AV_CODEC_ID_H264) {
         // An IDR picture closes the group: nothing after it refers to earlier pictures.
         if (ReadChunk(key, head, size_t(1) << 20) &&
             H264HasIdr(head.data(), head.size(), table_->h264LengthSize)) {
             count = 0;
         }
-    } else if (ctx_->codec_id == AV_CODEC_ID_MPEG4) {
-        // B pictures straight after the I picture belong before it in display order.
+    } else if (codec == AV_CODEC_ID_MPEG4) {
+        countFollowers = true;
+    } else if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) {
+        if (ReadChunk(key, head, size_t(1) << 20)) {
+            const Mpeg12Picture picture = ReadMpeg12Picture(head.data(), head.size());
+            // The leading pictures of a closed group are not dropped after a restart, so a
+            // count of dropped pictures cannot describe them.
+            const bool closedLeading = picture.closedGop && picture.temporalReference > 0;
+            countFollowers = picture.type == 1 && !closedLeading;
+            // The temporal reference restarts at a group header only.
+            announced = picture.hasGop ? picture.temporalReference : -1;
+        }
+    } else if (codec == AV_CODEC_ID_HEVC) {
+        if (ReadChunk(key, head, size_t(1) << 20)) {
+            const int type =
+                HevcPictureType(head.data(), head.size(), NalLengthSize(*table_->codecpar));
+            countFollowers = type >= 19 && type <= 21;  // IDR or CRA
+        }
+    }
+    if (countFollowers) {
+        // Leading pictures are coded straight after the key picture they are shown before.
+        const int lengthSize = NalLengthSize(*table_->codecpar);
         count = 0;
         for (int o = key + 1; o < table_->ChunkCount() && count < 64; ++o) {
-            if (!ReadChunk(o, head, 512)) {
+            const Follower follower = ReadChunk(o, head, 512)
+                                          ? ClassifyFollower(codec, head, lengthSize)
+                                          : Follower::Unknown;
+            if (follower == Follower::Unknown) {
                 count = -1;
                 break;
             }
-            const int type = Mpeg4VopType(head.data(), head.size());
-            if (type == -2) {
-                count = -1;
-                break;
-            }
-            if (type != 2) {
+            if (follower == Follower::Other) {
                 break;
             }
             ++count;
+        }
+        if (announced >= 0 && count != announced) {
+            count = -1;
         }
     }
     cached = int8_t(count);
